Malformed UTF-8 is handled differently from function to function. When a message quotes a long text whose bytes around the length limit are stray continuation bytes, quotedStart cuts far too much: the quotes can come out empty, just when the user needs to see the bad bytes. displayColumns gives stray continuation bytes no width, and jsonString copies malformed bytes through, so the JSON is invalid. Wanted: one common rule. A quote shows malformed bytes escaped up to the limit, each malformed byte counts as one column, and JSON carries U+FFFD for each. Valid text and parseName's messages stay as they are.

The functions here that take UTF-8 do not agree on what a malformed byte is. parseName and terminalSafe decode with nextCharacter, which gives nothing for a malformed sequence and moves one byte on. displayColumns and quotedStart never decode: they test whether a byte has the binary form 10xxxxxx and assume that any such byte belongs to a character that began earlier. jsonString looks at single bytes and leaves the validity of everything from 128 up to its caller.

The assumption does the most harm in quotedStart. It sets cut to the smaller of the text's size and kShownTextBytes, which is 40, and then steps back for as long as text[cut] is a continuation byte. In valid UTF-8 that is at most three steps, since a character has at most four bytes. In malformed text nothing bounds the walk except the start of the text.

Take 50 bytes of 0x80. cut starts at 40, text[40] is a continuation byte, and so is every byte before it, so cut ends at 0 and the function returns a pair of quotes with nothing between them. A mixed text is hardly better. With 30 letters A followed by 20 bytes of 0xB0, the walk runs back over the 0xB0 bytes and stops at index 29, the last A. The message then shows 29 letters, so it hides the bad bytes and also loses a good letter. Text in an 8-bit character set, as an old car file or a spreadsheet export may contain, can easily have such runs.

displayColumns has the same blind spot on a smaller scale. For the letter A followed by a stray 0x80 it returns 1, because the second byte is skipped as if it continued the A. A terminal usually draws something for such a byte, so a column padded by this count would probably come out crooked. In jsonString the two letters AB followed by 0xFF come out with the 0xFF intact, and a strict JSON reader may reject the whole document because of that one byte.

I could repair each function where it stands, for example by limiting quotedStart to three steps back. That would still be a guess about bytes, because three stray bytes after a complete character would be taken for part of one. It would also leave several definitions of malformed side by side. nextCharacter already checks for overlong forms, surrogates and missing continuation bytes, so I want its verdict to be the only one.

The core of the rewrite is therefore a small TextPiece, which holds the bytes taken in one step and the character they form, if they form one. nextPiece wraps nextCharacter and keeps the bytes that it moved past. Without a character, the piece is exactly one malformed byte. Each function then only decides what to do with a piece, and none of them needs to know how UTF-8 is built.

quotedStart becomes a walk that stops at the first piece ending beyond kShownTextBytes. For the 50 bytes of 0x80 it now shows forty escapes \x80 between the quotes. For the mixed text it shows all 30 letters and then ten times \xB0. The limit still counts bytes of the text and not characters of the output, so a quote of nothing but bad bytes is 160 characters wide without its quotes. A run of 40 control bytes already comes out that wide today, so I accept it.

Valid text must be cut where it is cut now. With 39 letters A, then é, then more letters, the é occupies indexes 39 and 40. The present code starts at 40, finds a continuation byte and steps back to 39, so the é is left out. In the new walk, pos is 41 after the é, which is greater than 40, so the loop breaks and the same 39 letters remain. A character that ends exactly at byte 40 is kept both ways. The walk also stops soon after 40 bytes, so quoting the start of a very large text stays cheap.

displayColumns simply counts pieces. é still counts once, while A followed by 0x80 gives 2. The bytes E2 82 followed by A, a three-byte character that breaks off, give 2 today and 3 afterwards, because E2 and 82 are each a malformed byte. That agrees with jsonString, which puts one replacement character for each of them. The other choice, one column for a whole broken sequence, would need a second rule for where the sequence ends.

For JSON I choose U+FFFD and not an escape such as \xFF. JSON has no byte escape, and writing a backslash and xFF as literal text could not be told from a string that really holds those four characters. Refusing the text is not possible either, since jsonString returns a plain string and its callers expect one. Quotes, backslashes and control characters, 127 included, keep their present escapes. Stored car names reach jsonString through nameUtf8, which builds its result from the PC character table, so their JSON should not change.

terminalSafe does not change its results. Its test for characters that drive a terminal, including U+0080 to U+009F, moves into drivesTerminal, and safePiece makes the choice between escaping a piece and copying it. quotedStart needs that same choice, so it appends safePiece results directly and does not have to cut first and decode the cut text a second time. isControl widens its parameter to char32_t so that it serves decoded characters as well; an unsigned char converts to that without loss, so the uses with a stored byte still work.

parseName already treats malformed bytes properly, but it should read through the same step so that it cannot drift away later. Three of its messages move to refusal, which takes the piece and its starting byte. The wording has to stay exact, including the position counted from 1 and the byte written as xFF without its backslash. The message for a character outside the set builds the character's UTF-8 again and passes it through terminalSafe today. The piece already holds those bytes, and since nextCharacter refuses overlong forms they are the same ones, so safePiece gives the same text. The escape handling above that point is plain ASCII and can stay.

Tests should pin the cases that go wrong now: quotedStart with 50 bytes of 0x80 and with the 30 letters followed by 0xB0, displayColumns with a stray continuation byte and with a broken three-byte sequence, and jsonString with 0xFF between letters. Beside them belong the cases that must hold still: é across the 40-byte limit, a character that ends exactly on it, U+009B through terminalSafe as \xC2\x9B, and each of those three parseName refusals word for word.

One risk is code that relies on jsonString passing malformed bytes untouched. The function names its parameter utf8 and its comment demands valid UTF-8, so I think that is unlikely. The comments at the top and beside the loops need to follow, because the note that the caller has to supply valid UTF-8 would no longer be true.

@@ -5,6 +5,11 @@
  * numberText and parseNumber do the same for finite singles, with parseExactWholeNumber on top for
  * values that must be whole as typed. Parsers return no value when they refuse a text, and
  * parseName also says why. The functions share no state.
+ *
+ * The functions that read UTF-8 step through it with nextPiece, so they agree on where a character
+ * ends and on which bytes are malformed. A malformed byte is always a piece of its own: it counts
+ * as one column, makes parseName refuse the name, is shown as \xNN in messages and becomes U+FFFD
+ * in JSON.
  */
 #include "car_text.h"
 
@@ -20,11 +25,19 @@
 
 namespace {
 
-bool isControl(unsigned char byte) { return byte < 32 || byte == 127; }
+// Takes a stored byte of a name as well as a decoded character.
+bool isControl(char32_t c) { return c < 32 || c == 127; }
 
 std::string hexEscape(unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Each byte escaped by itself: U+009B, stored as C2 9B, becomes \xC2\x9B.
+std::string hexEscapes(std::string_view bytes) {
+  std::string escapes;
+  for (const char c : bytes) escapes += hexEscape(static_cast<unsigned char>(c));
+  return escapes;
 }
 
 int hexDigit(char c) {
@@ -40,6 +53,29 @@
   // fit the buffer.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// One step through a UTF-8 text: the bytes it takes and the character they form. A piece without a
+// character is a single malformed byte.
+struct TextPiece {
+  std::string_view bytes;
+  std::optional<char32_t> character;
+};
+
+// The piece at `pos`, which must lie within the text; moves `pos` past it.
+TextPiece nextPiece(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::optional<char32_t> character = nextCharacter(text, pos);
+  return {text.substr(start, pos - start), character};
+}
+
+// C1 controls (U+0080 to U+009F) drive some terminals as well.
+bool drivesTerminal(char32_t c) { return isControl(c) || (c >= 0x80 && c < 0xA0); }
+
+// A piece as a terminal may get it: malformed bytes and controls escaped, the rest as it is.
+std::string safePiece(const TextPiece& piece) {
+  if (!piece.character || drivesTerminal(*piece.character)) return hexEscapes(piece.bytes);
+  return std::string(piece.bytes);
 }
 
 // Stored names are filled up with blanks, so blanks at the end cannot be told from padding and are
@@ -57,6 +93,38 @@
   // characters \x41 are shown as \\x41 and do not come back as A.
   if (c == '\\') return "\\\\";
   return cp437ToUtf8(byte);
+}
+
+// Why a typed name cannot hold the piece that starts at its byte `start`, for a piece that has no
+// code in the PC character set.
+std::string refusal(const TextPiece& piece, std::size_t start) {
+  if (!piece.character) {
+    // substr(1) drops the backslash, so the byte reads as xFF; positions count bytes from 1.
+    return "is not valid UTF-8 (byte " + hexEscapes(piece.bytes).substr(1) + " at position " +
+           std::to_string(start + 1) + ")";
+  }
+  const char32_t character = *piece.character;
+  if (isControl(character)) {
+    return "holds the control character " + codePoint(character) + "; write it as " +
+           hexEscape(static_cast<unsigned char>(character));
+  }
+  return "holds " + safePiece(piece) + " (" + codePoint(character) +
+         "), which is not in the PC character set (code page 437)";
+}
+
+// A piece as it stands between the quotes of a JSON string.
+std::string jsonPiece(const TextPiece& piece) {
+  // JSON has to be valid UTF-8 and has no escape for a bare byte, so the replacement character
+  // U+FFFD stands in for a malformed one.
+  if (!piece.character) return "\xEF\xBF\xBD";
+  const char32_t character = *piece.character;
+  if (character == U'"' || character == U'\\') return "\\" + std::string(piece.bytes);
+  if (isControl(character)) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned char>(character));
+    return text;
+  }
+  return std::string(piece.bytes);
 }
 
 }  // namespace
@@ -87,10 +155,9 @@
 
 std::size_t displayColumns(std::string_view text) {
   std::size_t columns = 0;
-  // Skips UTF-8 continuation bytes (binary 10xxxxxx), so é, two bytes long, counts once. Each
-  // character is taken as one column wide.
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  // Counts pieces, so é, two bytes long, counts once. Each character is taken as one column wide,
+  // and so is each malformed byte, since a terminal usually draws something in its place.
+  for (std::size_t pos = 0; pos < text.size(); ++columns) nextPiece(text, pos);
   return columns;
 }
 
@@ -144,24 +211,11 @@
       return std::nullopt;
     }
     const std::size_t start = pos;
-    const std::optional<char32_t> character = nextCharacter(typed, pos);
-    if (!character) {
-      // substr(1) drops the backslash, so the byte reads as xFF; positions count bytes from 1.
-      error = "is not valid UTF-8 (byte " + hexEscape(static_cast<unsigned char>(typed[start])).substr(1) +
-              " at position " + std::to_string(start + 1) + ")";
-      return std::nullopt;
-    }
-    const std::optional<unsigned char> code = pcCodeOf(*character);
+    const TextPiece piece = nextPiece(typed, pos);
+    // A malformed byte has no code either; refusal tells the cases apart.
+    const std::optional<unsigned char> code = piece.character ? pcCodeOf(*piece.character) : std::nullopt;
     if (!code) {
-      if (*character < 32 || *character == 127) {
-        error = "holds the control character " + codePoint(*character) + "; write it as " +
-                hexEscape(static_cast<unsigned char>(*character));
-      } else {
-        std::string shown;
-        appendUtf8(shown, *character);
-        error = "holds " + terminalSafe(shown) + " (" + codePoint(*character) +
-                "), which is not in the PC character set (code page 437)";
-      }
+      error = refusal(piece, start);
       return std::nullopt;
     }
     bytes += static_cast<char>(*code);
@@ -179,29 +233,22 @@
 
 std::string terminalSafe(std::string_view text) {
   std::string safe;
+  // Backslashes are not doubled here, so the result is for reading and cannot be turned back.
+  for (std::size_t pos = 0; pos < text.size();) safe += safePiece(nextPiece(text, pos));
+  return safe;
+}
+
+std::string quotedStart(std::string_view text) {
+  std::string shown;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> character = nextCharacter(text, pos);
-    // C1 controls (U+0080 to U+009F) drive some terminals as well.
-    if (!character || *character < 32 || *character == 127 || (*character >= 0x80 && *character < 0xA0)) {
-      // Each byte of the character is escaped by itself: U+009B, stored as C2 9B, becomes
-      // \xC2\x9B. Backslashes are not doubled here, so the result is for reading and cannot be
-      // turned back.
-      for (std::size_t i = start; i < pos; ++i) safe += hexEscape(static_cast<unsigned char>(text[i]));
-    } else {
-      safe.append(text.substr(start, pos - start));
-    }
-  }
-  return safe;
-}
-
-std::string quotedStart(std::string_view text) {
-  // When the cut would fall on a continuation byte it moves back to the start of that character,
-  // which is then left out whole.
-  std::size_t cut = std::min(text.size(), kShownTextBytes);
-  if (cut < text.size())
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return "\"" + terminalSafe(text.substr(0, cut)) + "\"";
+    const TextPiece piece = nextPiece(text, pos);
+    // `pos` is past the piece by now. A character that would reach beyond the limit is left out
+    // whole, while malformed bytes, each a piece of its own, are shown right up to the limit.
+    // The limit counts bytes of the text, not the longer escapes shown for them.
+    if (pos > kShownTextBytes) break;
+    shown += safePiece(piece);
+  }
+  return "\"" + shown + "\"";
 }
 
 std::string quotedText(std::string_view text) {
@@ -295,20 +342,7 @@
 
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (isControl(byte)) {
-      char text[8];
-      std::snprintf(text, sizeof text, "\\u%04x", byte);
-      out += text;
-    } else {
-      // Bytes from 128 up pass unchanged, so the caller has to supply valid UTF-8.
-      out += c;
-    }
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) out += jsonPiece(nextPiece(utf8, pos));
   return out + "\"";
 }
 
